The section soak spends ten seconds waiting whenever playback cannot go on, even when the sequencer has already stopped the run because none of the files can be played. After a stall, the reported seconds also include that idle wait, so the figures suggest that the sections played much more slowly than they did. The soak should return as soon as the run stops by itself. The seconds should run from the end of the warm-up to the last section start. A silent stall should still be given up after ten seconds, and the section counts should keep their meaning.

At present `playUntil` is a polling loop around `QCoreApplication::processEvents`. After each call it compares `host.started` with the last value it saw, and it returns false once `sinceLast.elapsed()` exceeds 10000. The only thing it can observe is the counter. It therefore treats every reason for silence alike and always sits out the full ten seconds.

One of those reasons is known at once. `SectionSequencer` stops the run when every file of the play list has failed in a row, and it offers `setRunStoppedHandler` to tell someone so. `run` does not set that handler. With a list of unplayable files the sequencer gives up early, but the soak keeps waiting for a start that nobody will cause. `RecordingMessageBoxes` records the message without showing it, so nothing marks the moment either.

The second weakness is in the timing. `figures.seconds` is read from `clock.elapsed()` after the waits have returned. On a stall, that includes the ten seconds in which nothing started, while `figures.sections` counts only what really started. The two numbers then describe different spans, and any rate computed from them is wrong.

An example shows the size of the error. Take `warmUp` 5 and `sections` 100, and suppose the eightieth start comes 30 seconds after the warm-up and no other follows. The present lines give 75 sections and about 40 seconds, which is fewer than two sections per second. If the time ends at the last start, the result is 75 sections in 30 seconds, or 2.5 per second, which is what the player did.

The smallest remedy would be to pass a stopped flag into the polling loop and to subtract 10000 ms on a stall. I do not like the subtraction, because the real wait is only roughly that long and a run that stops early has no such wait to subtract. The loop is also a doubtful base. As far as I know, the `processEvents` overload with a time limit drains pending events and ignores `WaitForMoreEvents`, so the loop probably spins instead of sleeping for up to 50 ms as its comment says. That would take processor time from the decoding being timed.

I therefore move the waiting into `Host`, which is the object that hears about each start. It owns a `QEventLoop` and a single-shot `QTimer`. `playUntil` becomes a member that notes the wanted count, starts the timer and runs the loop. Three things leave the loop: the wanted start in `onSectionStarted`, the sequencer's stop through `onRunStopped`, and the timer's timeout. Each start rearms the timer, so the limit still applies to the silence since the last start and not to the whole wait.

The return value depends only on whether `started` has reached `count`, not on which of the three ended the loop. If the timeout and the wanted start fall into the same pass of the event loop, the wait still succeeds, because the start did happen. As before, a count that has already been reached returns true without processing any events. I make the timer precise, because a coarse one may fire some percent early and the present limit is never shorter than ten seconds.

The stop has to be remembered as well as acted on. If the sequencer gives up during `PlayTheFile`, before any loop runs, then `quit` has no effect on a loop that starts later. `m_runStopped` covers that case, since `playUntil` does not enter the loop once it is set. Nothing in `run` starts playback a second time, so the flag never needs clearing. The handler is set before `PlayTheFile` for the same reason. It captures `host` by reference, which is safe because `host` is declared before `sequencer` and so outlives it.

For the time, `Host` keeps the `QElapsedTimer` and stores its value at each start. `startClock` is called after the warm-up samples, where the clock starts today, so the warm-up stays outside the measurement. Starts during the warm-up find the timer invalid and store nothing. If the run stalls right after the warm-up, the result is 0 sections and 0 seconds, where the present lines give 0 sections and roughly ten seconds. The halfway heap sample still falls inside the measured time, as it does now, so a completed run reports practically the same seconds.

A stop during the warm-up keeps returning the default `Figures`, only sooner. A stop during the measured part follows the same path as a stall: `sections` becomes `host.started - warmUp`, and the final heap and thread samples are still taken. `heapHalfway` still stays 0 when the first half does not finish. The comments that speak only of stalls have to mention the early stop too, and the text at the top of the file has to describe the host's event loop instead of the old pumping.

`Figures` and the signature of `run` stay as they are, so the memory test's call `SectionSoak::run(files, 100, Sections)` still compiles. Heap and threads are still sampled after the wait has returned and not inside `onSectionStarted`. Sampling in the callback would tie the sample to an exact start, but it would do so in the middle of the sequencer's own turn, and I do not want to change what the existing limits are compared with. A few more starts may still slip in before a sample is taken, as is possible today.

A test should pin down two things. With a list holding only a file without sound, `run` should return well within ten seconds and report 0 sections. With playable files, a short run should report exactly the number of sections asked for and a positive time. The stall limit itself is harder to test cheaply, because it needs playback that falls silent without the sequencer stopping the run, and it would cost the full ten seconds each time.

@@ -3,7 +3,8 @@
  * through a host that always asks for random one-second sections. run plays the warm-up, then
  * samples heap bytes and thread count, and plays half the sections. It samples the heap again,
  * plays the rest and samples both once more, timing only the measured part. Section starts arrive
- * as events, so playUntil pumps the event loop while it waits.
+ * as events, so the host runs an event loop while it waits for them. It leaves the loop at the
+ * start it waits for, when the sequencer stops the run, or when the starts stall.
  */
 #include "support/SectionSoak.h"
 
@@ -13,23 +14,75 @@
 #include "clsMusic.h"
 #include "support/RecordingMessageBoxes.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <malloc.h>
 
 namespace SectionSoak {
 
 namespace {
 
+// Ten seconds without a new start count as a stall.
+constexpr int StallMs = 10000;
+
 class Host : public SequencerHost
 {
 public:
     int started = 0;
+
+    Host()
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_stall, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
     PlayMode playMode() const override { return PlayMode::Random; }
     QString secondsText() const override { return QStringLiteral("1"); }
     void enableSectionTimer() override {}
-    void onSectionStarted(const QString &, bool) override { ++started; }
+    void onSectionStarted(const QString &, bool) override
+    {
+        ++started;
+        if (m_clock.isValid())
+            m_lastStartMs = m_clock.elapsed();
+        if (m_stall.isActive())
+            m_stall.start(StallMs);
+        if (started >= m_wanted)
+            m_loop.quit();
+    }
+    // The sequencer gave the run up, so no start will follow.
+    void onRunStopped()
+    {
+        m_runStopped = true;
+        m_loop.quit();
+    }
+
+    // Lets the sections go on until `count` have started; false when the run stops or stalls
+    // before that.
+    bool playUntil(int count)
+    {
+        if (started < count && !m_runStopped) {
+            m_wanted = count;
+            m_stall.start(StallMs);
+            m_loop.exec();
+            m_stall.stop();
+        }
+        return started >= count;
+    }
+
+    void startClock() { m_clock.start(); }
+    // From startClock to the last start, so that waiting in vain does not count.
+    double secondsToLastStart() const { return m_lastStartMs / 1000.0; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_stall;
+    QElapsedTimer m_clock;
+    qint64 m_lastStartMs = 0;
+    int m_wanted = 0;
+    bool m_runStopped = false;
 };
 
 double heapInUse()
@@ -52,26 +105,6 @@
     return 0;
 }
 
-// Lets the sections go on until `count` have started; false when they stall.
-bool playUntil(const Host &host, int count)
-{
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    int last = host.started;
-    while (host.started < count) {
-        // Each wait lasts at most 50 ms, so the stall clock is checked even when nothing arrives.
-        // Ten seconds without a new start counts as a stall.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (host.started != last) {
-            last = host.started;
-            sinceLast.restart();
-        } else if (sinceLast.elapsed() > 10000) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }
 
 Figures run(const QStringList &files, int warmUp, int sections)
@@ -84,20 +117,20 @@
     RecordingMessageBoxes boxes;
     Host host;
     SectionSequencer sequencer(player, list, random, boxes, host);
+    sequencer.setRunStoppedHandler([&host] { host.onRunStopped(); });
     sequencer.PlayTheFile(false, false);
-    if (!playUntil(host, warmUp))
+    if (!host.playUntil(warmUp))
         return figures;
     figures.heapBefore = heapInUse();
     figures.threadsBefore = threads();
-    QElapsedTimer clock;
-    clock.start();
+    host.startClock();
     // The comma operator sets heapHalfway only when the first half finished; on an earlier stall
-    // it stays 0.
-    const bool done = playUntil(host, warmUp + sections / 2) && (figures.heapHalfway = heapInUse(), true)
-        && playUntil(host, warmUp + sections);
-    figures.seconds = clock.elapsed() / 1000.0;
-    // On a stall the count is what really started: with warmUp 5 and sections 100, a stall at 80
-    // started gives 75.
+    // or stop it stays 0.
+    const bool done = host.playUntil(warmUp + sections / 2) && (figures.heapHalfway = heapInUse(), true)
+        && host.playUntil(warmUp + sections);
+    figures.seconds = host.secondsToLastStart();
+    // On a stall or stop the count is what really started: with warmUp 5 and sections 100, a stall
+    // at 80 started gives 75.
     figures.sections = done ? sections : host.started - warmUp;
     figures.heapAfter = heapInUse();
     figures.threadsAfter = threads();
